The body tests leave out the SMPTE offset: nothing shows that one announced too short is refused, or which value lands in which field after a good read. Cover both, and round-trip an offset late in the day, so that a misplaced byte is caught.

The round-trip table has an SMPTE offset whose first value column shows "1", so its hours are a single small digit. The body checks around the free data event end with a negative length being refused and then move on to texts, without an SMPTE offset between them. CMidiMetaSMPTE documents that it refuses a body below 5 bytes, and it offers GetByte, GetTimeWord and GetFraction. A round trip that compares written bytes does not show what these getters return after a read.

I use one offset in both places: 23 hours, 59 minutes, 58 seconds, 29 frames and 99 fractional frames. The five values differ, so swapping any two of them changes the result. I keep minutes and seconds apart for that reason, instead of setting both to 59. In the table, SetOffset(0x1D3A3B17, 99) has to write the body 17 3B 3A 1D 63 and show "23" in the first value column. The existing row stays, since a small offset is still a useful case.

For the body checks, I give the reader all five bytes but announce a length of 4. Today no check in that place covers this input; with the new one, ReadData has to return false. Because the bytes are all there, the refusal can only come from the announced length. A second reader over the same bytes with a length of 5 has to succeed, after which GetTimeWord gives 0x1D3A3B17 and GetFraction gives 99.

GetByte answers 0 for an index outside the five bytes, so I also pin down the indexes -1 and 5 while the offset holds no zero byte. A 0 there cannot then be mistaken for a stored value. I do not check what the event holds after the refused read, because the class only promises the false result. The event class itself needs no change, as these expectations follow from what its header declares.

@@ -172,6 +172,12 @@
                  "# SMPTE Offset",
                  10,
                  "1"},
+        MetaCase{"SmpteLate",
+                 MakeMeta<CMidiMetaSMPTE>([](CMidiMetaSMPTE& e) { e.SetOffset(0x1D3A3B17, 99); }),
+                 {0xFF, 0x54, 0x05, 0x17, 0x3B, 0x3A, 0x1D, 0x63},
+                 "# SMPTE Offset",
+                 10,
+                 "23"},
         MetaCase{"Text",
                  MakeMeta<CMidiMetaText>([](CMidiMetaText& e) { e.SetString("Caf\xC3\xA9"); }, 1),
                  {0xFF, 0x01, 0x04, 'C', 'a', 'f', 0xE9},
@@ -226,6 +232,20 @@
   CMidiMetaData data(3, 0x60);
   CMidiByteReader negative(flats);
   EXPECT_FALSE(data.ReadData(-1, negative));
+
+  // An SMPTE offset needs a body of five bytes, even when the reader holds them all.
+  CMidiMetaSMPTE smpte(5);
+  const std::vector<uint8_t> late{23, 59, 58, 29, 99};
+  CMidiByteReader fourOfFive(late);
+  EXPECT_FALSE(smpte.ReadData(4, fourOfFive));
+  CMidiByteReader allFive(late);
+  ASSERT_TRUE(smpte.ReadData(5, allFive));
+  // The hours are the lowest byte of the word and the frames the highest.
+  EXPECT_EQ(smpte.GetTimeWord(), 0x1D3A3B17u);
+  EXPECT_EQ(smpte.GetFraction(), 99);
+  // No byte of the offset is 0, so a 0 can only mean an index outside it.
+  EXPECT_EQ(smpte.GetByte(-1), 0);
+  EXPECT_EQ(smpte.GetByte(5), 0);
 
   // A text whose bytes are not all there reads as empty.
   CMidiMetaText text(4, 1);
